There is no way to check a scenario for the flashing tool without a flashing run. Such a run records a call before the scenario is loaded, does not say which scenario file it took, and silently passes over one that it cannot open. Please add `--check-scenario HHHH`. It should print where the scenario for that product id comes from and its commands, name scenario files that exist but cannot be opened, and exit with 5 when the scenario does not load. It must record and flash nothing. `--help` should mention it, and flashing runs must behave as before.

The tool accepts one form of command line: a firmware file, `--pid` with four lower-case hex digits, and optionally `--already-in-dfu`. `validCommandLine` rejects any list that does not have three or four arguments, and `main` then prints `kUsage` on standard error and exits with 2. The scenario is therefore reachable only through a complete run. According to the header comment, that run records the call and checks the firmware file before it follows the scenario.

That order is awkward for someone who writes scenarios. A malformed command in a scenario file surfaces only when `script.load` fails, and by then the call is already in the record that tests read. The message printed at that point is just the `error` text, without the name of the file. With two possible scenario files, the author still has to work out which one is at fault.

The lookup itself hides a second trap. `scenarioLines` tries the file for the product id, then the common file, and then falls back to `defaultLines()`. It returns only the lines, so the knowledge of where they came from is lost. A file that exists but cannot be opened is treated exactly like a missing one, so a permissions mistake makes the tool follow a different scenario without a word.

I want a second form, `--check-scenario HHHH`, that answers the author's question directly. The obvious alternative is an extra flag on the flashing form, but that would require a firmware file the check has no use for, and it would have to be threaded around the recording. Another alternative is to print the scenario's origin during every run. That would change the output of runs that tests may already compare, so I leave those messages alone.

The answer has to come from the same lookup that a run uses, otherwise the check could drift from the behaviour it describes. I therefore replace `scenarioLines` with `findScenario`, which returns a small `Scenario` struct: the file the lines came from, the lines themselves, and the paths that exist but could not be opened. The flashing path takes only `.lines` from it. The order of the two files, the open mode and the splitting at newlines are unchanged, so a run gets the same lines as today.

`checkScenario` first reports the passed-over files on standard error and then hands the lines to `FlashToolScript::load`, the same function that a run relies on. If loading fails, it prints the source, a colon and the error text, and returns 5, which is the code a run returns for the same fault. I do not write a separate syntax check, because two parsers would sooner or later disagree. `load` probably does no more than parse the lines, since carrying them out is the job of `run`, but I should confirm that.

On success it prints one line naming the product id and the source, followed by the commands, indented by two spaces. `FlashToolScript` skips blank lines and lines that start with `#`, so I leave those out of the listing as well. I trim each line before that test, and because the listing comes only after a successful load, it never presents a rejected script as a valid one. An unreadable file does not change the exit code: a run would go on to the next candidate, so the remark on standard error is enough.

Take product id `0a1b`, with no file of its own and a common `scenario.txt` that holds a comment line, `ramp 0 50 10 200` and `hang`. Today `--check-scenario 0a1b` has two arguments, so `validCommandLine` returns false and the tool prints its usage line and exits with 2. With the new form it prints `product id 0a1b follows` and the path of `scenario.txt`, then the `ramp` and `hang` commands, and exits with 0. It does not actually hang, because `run` is never called.

If instead `scenario-0a1b.txt` exists but is unreadable, and there is no common file, a run today silently counts to 100% and reports success. The check names that file on standard error as passed over, says that `0a1b` follows the default scenario, and lists the default commands. This is the case where the author gains most, since nothing in a run hints at the mistake.

The new form must not take over any command line that is valid today. It is recognised only with exactly two arguments, while the flashing form needs three or four, so the two cannot overlap. The product id rule is the same for both, so I move the regular expression into `validProductId` and call it from both places. A malformed check, such as one with the id `0A1B`, still exits with 2, but it gets the line that describes the check, because the flashing usage would not help there. Other bad command lines keep the message they have now.

`--help` keeps its first line and gains a second one for the check. A test that compares the whole help output would have to accept that extra line, so this still has to be checked. The help test in `main` comes first, so `--check-scenario --help` prints the help. The header comment also needs updating, since it describes a single form and says that any other command line ends with 2.

Tests should run the check in a temporary folder set through `TONEBENCH_FLASHTOOL_DIR`. They should cover a scenario for the product id winning over the common one, the fallback to the common file, and the default when neither exists. A malformed command should give exit code 5 with the file's path on standard error. After each of these, `calls.jsonl` must not exist, which pins down that the check leaves no record. One ordinary flashing run with a scenario file should confirm that `findScenario` still feeds it the same lines.

@@ -4,9 +4,16 @@
 //   KelvoFirmwareUpdata.exe FIRMWARE_FILE --pid HHHH [--already-in-dfu]
 //
 // with an absolute firmware file and the target's product id in four
-// lower-case hex digits. -h or --help prints that line (status 0); any other
-// command line ends it with exit code 2 and the line on standard error before
-// it records or writes anything. It records the call (FlashToolFiles.h),
+// lower-case hex digits. A second form, --check-scenario HHHH, is for those
+// who write scenarios: it prints where the scenario of a run for that product
+// id comes from and its commands (status 0), or the fault on standard error
+// when the scenario does not load (exit code 5, as in a run). Scenario files
+// that exist but cannot be opened, which a run passes over silently, are named
+// on standard error. This form records, writes and flashes nothing.
+//
+// -h or --help prints both forms (status 0); any other command line ends it
+// with exit code 2 and the form on standard error before it records or writes
+// anything. Handed a firmware file, it records the call (FlashToolFiles.h),
 // checks the file (a regular, non-empty file of at most 16 MiB), and then
 // follows its scenario (FlashToolScript.h), writing its progress to
 // ~/AppData/Roaming/KelvoToneBench2x2/Firmware_bin.txt, the place the dialog
@@ -38,14 +45,27 @@
 constexpr qint64 kLargestFirmware = 16 * 1024 * 1024;
 constexpr char kUsage[] = "usage: KelvoFirmwareUpdata.exe FIRMWARE_FILE --pid HHHH [--already-in-dfu]\n";
 
+// The second form; --help prints it after the first.
+constexpr char kCheckUsage[] = "to check a scenario: --check-scenario HHHH\n";
+
+bool validProductId(const QString& text)
+{
+    static const QRegularExpression pidRule(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{4}")));
+    return pidRule.match(text).hasMatch();
+}
+
 bool validCommandLine(const QStringList& args)
 {
-    static const QRegularExpression pidRule(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{4}")));
     if (args.size() != 3 && args.size() != 4)
         return false;
-    if (args[1] != QLatin1String("--pid") || !pidRule.match(args[2]).hasMatch())
+    if (args[1] != QLatin1String("--pid") || !validProductId(args[2]))
         return false;
     return args.size() == 3 || args[3] == QLatin1String("--already-in-dfu");
+}
+
+bool asksForCheck(const QStringList& args)
+{
+    return args.size() == 2 && args[0] == QLatin1String("--check-scenario") && validProductId(args[1]);
 }
 
 void recordCall(const QStringList& args, const QByteArray& firmware, bool readable)
@@ -64,14 +84,51 @@
         file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
 }
 
-QStringList scenarioLines(const QString& pidHex)
+struct Scenario
 {
+    QString file;            // where the lines come from; empty for the default
+    QStringList lines;
+    QStringList passedOver;  // files that exist but could not be opened
+};
+
+Scenario findScenario(const QString& pidHex)
+{
+    Scenario scenario;
     for (const QString& path : {flashtool::scenarioFile(pidHex), flashtool::scenarioFile()}) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            scenario.file = path;
+            scenario.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            return scenario;
+        }
+        if (file.exists())
+            scenario.passedOver.append(path);
     }
-    return flashtool::FlashToolScript::defaultLines();
+    scenario.lines = flashtool::FlashToolScript::defaultLines();
+    return scenario;
+}
+
+// Carries out --check-scenario; returns the exit code.
+int checkScenario(const QString& pidHex)
+{
+    const Scenario scenario = findScenario(pidHex);
+    for (const QString& path : scenario.passedOver)
+        std::fprintf(stderr, "scenario file %s: cannot be opened, passed over\n", qPrintable(path));
+
+    const QString source = scenario.file.isEmpty() ? QStringLiteral("the default scenario") : scenario.file;
+    flashtool::FlashToolScript script;
+    QString error;
+    if (!script.load(scenario.lines, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(error));
+        return 5;
+    }
+    std::printf("product id %s follows %s\n", qPrintable(pidHex), qPrintable(source));
+    for (const QString& line : scenario.lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#')))
+            std::printf("  %s\n", qPrintable(command));
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,10 +139,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
         std::fputs(kUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
+    if (asksForCheck(args))
+        return checkScenario(args[1]);
     if (!validCommandLine(args)) {
-        std::fputs(kUsage, stderr);
+        std::fputs(args.value(0) == QLatin1String("--check-scenario") ? kCheckUsage : kUsage, stderr);
         return 2;
     }
 
@@ -113,7 +173,7 @@
 
     flashtool::FlashToolScript script;
     QString error;
-    if (!script.load(scenarioLines(args[2]), &error)) {
+    if (!script.load(findScenario(args[2]).lines, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 5;
     }
